When a mask average or an entry fit goes wrong, the evaluation tool gives no hint. A flat image is refused silently, an average of no images comes back empty, and an average that turns out flat or whose pixels hit the grey limits looks like any other. A fit with an empty score list, an own median that rounds below 1, or scores without a pooled deviation is equally quiet.

Please have each of these cases say on stderr what happened, with the figures that explain it. Returned values must stay exactly as they are.

The code already recognises most of its awkward inputs, but it handles them without a word. In add, an image whose variance is not above 1e-9 just returns false. In result, a count_ of zero returns an empty vector, a nearly zero variance turns the gain into 0, and std::clamp cuts off whatever falls outside 0 to 255. In fitEntry, an empty list returns a default EntryFit, std::max lifts the reference to at least 1, and a pooled deviation of zero leads to a fixed separation.

Each fallback is sensible, so I do not want to change any of them. The trouble is that their results resemble ordinary ones. A uniform grey mask can come from images that cancel each other, and a separation of 1e6 can be mistaken for an extremely good entry. Someone reading an evaluation run has to reconstruct the inputs to find out. The figures needed for an explanation are local variables, parameters or members, or can be computed from them, at exactly these points, so this is where the messages belong.

I write them with std::fprintf to stderr. Extra return fields or a callback would alter the interface that other files rely on, and stdout may well carry the figures of the run, so it should stay clean. Throwing is no option either, because refusing an image or returning a fallback is the present contract. I start the messages with "mask average:" or "fit entry:" so that the two halves of the file can be told apart in a log. No verbosity switch is needed, since an ordinary image or fit prints nothing.

For add, take a 2x2 image in which every pixel is 90. The mean is 90 and the variance is 0, so today the caller gets false and nothing else. Afterwards it still gets false, and stderr says that a flat 2x2 image was refused, with mean grey 90 and variance 0. The existing condition is written as a negation so that a variance that is not a number is refused too. I keep it in that form, and printing the variance shows which of the two cases occurred.

In result, the flat case deserves its own message. The two-pixel images {0, 255} and {255, 0} standardise to opposite patterns, so their average is zero everywhere, the gain is 0 and both pixels come out as 128. That output stays, but the message now names the number of images and the variance. I put the 1e-12 test into a local flag that drives both the gain and the message, so the two cannot drift apart.

Clipping needs counting, because the clamp currently hides it. Consider the four-pixel images {0, 0, 0, 255} and {0, 255, 0, 255}. The rescaled values are about -10, 124, -10 and 279, and the result is 0, 124, 0 and 255. I round once, count the values below 0 and above 255, and clamp the same rounded number, so the bytes do not change. One summary line then reports two pixels clipped to 0 and one to 255, of four. A line per pixel would be useless on a real mask.

In fitEntry, the empty case prints both list sizes, which shows at once whether own or stranger scores are missing. For the reference I hold the rounded median in a local before applying the lower limit of 1. Own scores {0, 0, 1} have the median 0 and still give reference 1, now with a note that it was raised. Own {2, 2} against stranger {5, 5} has a pooled deviation of 0, so the separation remains 1e6 and the message prints that value together with both means. The message gives the pooled deviation as a number rather than claiming that it is zero, because a value that is not a number takes the same branch.

A test should first pin the returned values for these examples, since they must not move. Capturing stderr, it should then find one message for each special case and none for a regular fit such as own {1, 3} and stranger {5, 7}, which keeps reference 2 and separation 4. I would check the figures in the messages rather than the full wording.

@@ -2,12 +2,14 @@
  * Builds an average face mask from grey images: each added image is standardised to zero mean and
  * unit deviation before its pixels are summed, and result rescales the average to the images' mean
  * grey and mean deviation. fitEntry separately summarises own and stranger scores into a reference
- * value and a separation.
+ * value and a separation. Refused images, missing, flat or clipped averages and fits that fall back
+ * on a fixed value are noted on stderr.
  */
 #include "mask_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "metrics.h"
 
@@ -29,7 +31,11 @@
     const double var = s2 / n - mean * mean;
     // A flat image (variance at most 1e-9, or not a number) is refused and not counted, since it
     // cannot be divided by its deviation.
-    if (!(var > 1e-9)) return false;
+    if (!(var > 1e-9)) {
+        std::fprintf(stderr, "mask average: refused a flat %dx%d image (mean grey %g, variance %g)\n",
+                     width_, height_, mean, var);
+        return false;
+    }
     const double sd = std::sqrt(var);
     for (int r = 0; r < height_; ++r)
         for (int c = 0; c < width_; ++c)
@@ -42,7 +48,10 @@
 }
 
 std::vector<std::uint8_t> MaskAverage::result() const {
-    if (count_ == 0) return {};
+    if (count_ == 0) {
+        std::fprintf(stderr, "mask average: no image was added, the result is empty\n");
+        return {};
+    }
     const double n = static_cast<double>(sum_.size());
     double s = 0, s2 = 0;
     for (const double v : sum_) {
@@ -54,12 +63,23 @@
     const double grey = greySum_ / count_, deviation = deviationSum_ / count_;
     // The gain gives the averaged pattern the mean deviation of the added images; a flat average
     // gets gain 0, so every pixel becomes the mean grey.
-    const double gain = var > 1e-12 ? deviation / std::sqrt(var) : 0.0;
+    const bool flat = !(var > 1e-12);
+    const double gain = flat ? 0.0 : deviation / std::sqrt(var);
+    if (flat)
+        std::fprintf(stderr, "mask average: the average of %lld images is flat (variance %g)\n",
+                     static_cast<long long>(count_), var);
     std::vector<std::uint8_t> out(sum_.size());
+    std::size_t below = 0, above = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double v = grey + gain * (sum_[k] / count_ - mean);
-        out[k] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        const long rounded = std::lround(v);
+        if (rounded < 0) ++below;
+        if (rounded > 255) ++above;
+        out[k] = static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
     }
+    if (below + above > 0)
+        std::fprintf(stderr, "mask average: %zu pixels clipped to 0 and %zu to 255, of %zu\n", below,
+                     above, out.size());
     return out;
 }
 
@@ -79,18 +99,30 @@
 
 EntryFit fitEntry(const std::vector<double>& own, const std::vector<double>& stranger) {
     EntryFit fit;
-    if (own.empty() || stranger.empty()) return fit;
+    if (own.empty() || stranger.empty()) {
+        std::fprintf(stderr, "fit entry: nothing to fit from %zu own and %zu stranger scores\n",
+                     own.size(), stranger.size());
+        return fit;
+    }
     // Own {1, 3} and stranger {5, 7} give reference 2 and, with both variances 1 and pooled
     // deviation 1, separation 4.
-    fit.reference = static_cast<int>(std::max(1L, std::lround(*median(own))));
+    const long middle = std::lround(*median(own));
+    if (middle < 1)
+        std::fprintf(stderr, "fit entry: own median rounds to %ld, reference raised to 1\n", middle);
+    fit.reference = static_cast<int>(std::max(1L, middle));
     double mo, vo, ms, vs;
     meanAndVariance(own, mo, vo);
     meanAndVariance(stranger, ms, vs);
     const double pooled = std::sqrt((vo + vs) / 2);
-    if (pooled > 0)
+    if (pooled > 0) {
         fit.separation = (ms - mo) / pooled;
-    else
+    } else {
         fit.separation = ms > mo ? 1e6 : (ms < mo ? -1e6 : 0.0);
+        std::fprintf(stderr,
+                     "fit entry: pooled deviation %g (own mean %g, stranger mean %g), "
+                     "separation set to %g\n",
+                     pooled, mo, ms, static_cast<double>(fit.separation));
+    }
     return fit;
 }
 
